HashMapSaveToArray should know whether the list can be loaded back before it builds an image of it. Today it writes the whole image first, however large, and only then refuses a list past the load limits. It also accepts a key that holds a zero byte. Strings in the image end at a zero byte, so such a list is reported as saved but comes back with different keys and values. Please refuse both kinds of list up front, returning false and leaving the array as it was. Lists that can be restored must save exactly as they do now.

HashMapSaveToArray calls MakeImage first and asks questions afterwards. MakeImage walks every slot, writes the version, the counts, the keys and the values into a CFileImageMaker, and adds up charge on the way. Only when the finished vector is back does the caller compare image.size() + charge with kMaxImageCharge. The second limit, kMaxImageSize, is tested later still, at the top of PackImageIntoIntArray. Both answers depend only on key lengths and counts, so neither needs a single byte of the image to exist.

The second gap concerns what the image can express. MakeImage stores a key with WriteString, which writes the bytes and then one 0 byte, and ReadString stops at the first 0 byte it meets. A std::string key may contain a zero byte itself, and nothing in MakeImage or HashMapSaveToArray looks for one. The writer therefore produces an image whose fields no longer lie where the reader expects them, and the save still returns true.

A list with one map and one entry shows this. Take a three-byte key made of a, a zero byte and b, with the value 5. After the entry count the image holds a, 0, b, 0, 5, 0, 0, 0. Reading it back gives the key "a", and the four bytes after it, b, 0, 5, 0, become the little-endian value 327778. The load probably reports success too, because the two bytes left over follow the last entry it was told to expect. With more entries or maps after this one, every later field is shifted as well.

I want one function that answers whether the list can be loaded back, and I want it to run before the writer. MeasureImage walks the same slots and entries, charges a common::CLoadBudget limited to kMaxImageCharge, and adds up the exact size of the image. It returns false at the first charge that does not fit or at the first key with a zero byte. The budget class already exists for counting what a load makes, and its test, that the bytes fit in the limit less what is used, accepts exactly the totals that the present comparison accepts. The order of the charges makes no difference to the final answer, so the image's own bytes can be charged last.

I considered escaping the zero byte or storing key lengths, which would let these keys be saved. That changes the layout of the image, and arrays that scripts have already put into saves rest on that layout, so I rule it out. Rejecting such keys in HashMapSet is also wrong: the map holds them perfectly well in memory, and only the image cannot. Refusing at the save puts the answer where the loss would happen, and false is already what this function returns when a list could not be restored.

The size has to match what MakeImage writes. The version and the slot count take eight bytes. Each slot takes four more, whether it holds -1 or an entry count, and each entry takes its key length, one terminator and four bytes of value. For the list in the MakeImage comment, {"a": 5} and a freed slot, that gives 8 + 4 + 6 + 4 = 22 bytes. Since the figure is exact, I can hand it to Reserve, and the vector no longer regrows while it is filled.

For a large list, take one map with 700,000 keys of 100 bytes each. Its image is 73,500,012 bytes, which is past the 64 MiB that kMaxImageSize allows. At present all of those bytes are written before the list is refused. With the measurement in front, the save returns false and no image is made, and the array is untouched in both cases.

MeasureImage can walk the hash table in its own order, because a sum does not depend on order. MakeImage must keep EntriesInKeyOrder so that the written bytes stay the same. An accepted list is therefore walked twice, but the additional walk neither sorts nor copies anything, and I find that a fair price for an early refusal. The charge parameter of MakeImage has no purpose left, so it becomes the size to reserve.

I keep the size test in PackImageIntoIntArray even though the measurement makes it redundant for this caller. The casts to int just below it depend on it, and a guard beside the casts is easier to trust than one in another function. Its comment should say that. The comment above EntryCost also has to name MeasureImage, since MakeImage no longer counts costs.

A test should save a list whose key contains a zero byte and expect false, with the array's count and elements unchanged, and then erase that key and expect the save to succeed. It should also check that a list with an empty map, a freed slot and an empty key still restores to the same slots and entries. The fuzz target already aborts when a successful save does not load back with the same number of slots, so it continues to guard the agreement between the two sides.

@@ -3,8 +3,9 @@
  * its index. Deleting a map leaves a null slot for a later create, so the other numbers stay
  * valid. HashMapDispatch turns a library call's index and arguments into a call of the matching
  * function. Saving writes the list as a byte image, compresses it and packs it into an int array;
- * loading empties the list and then does the reverse. Writer and reader count the same memory
- * costs, so a list too large to load is refused when saved.
+ * loading empties the list and then does the reverse. A save first measures the list with the
+ * memory costs that the reader charges, so a list that could not be loaded back is refused before
+ * any of its image is written.
  */
 #include "vm/hashmap_library.h"
 
@@ -57,8 +58,8 @@
 constexpr uint64_t kMapCost = common::HeapBlockCost(sizeof(CHashMap));
 constexpr uint64_t kMaxImageCharge = common::kLoadCostFloor;
 
-// MakeImage and ReadImage both use this sum. Changing how one side counts without the other could
-// let a save succeed that the load then refuses.
+// MeasureImage and ReadImage both use this sum. Changing how one side counts without the other
+// could let a save succeed that the load then refuses.
 uint64_t EntryCost(size_t keyLength) {
     constexpr uint64_t kNode = sizeof(void*) + sizeof(std::pair<const std::string, int32_t>) + sizeof(size_t);
     return common::HeapBlockCost(kNode) + sizeof(void*) + common::StringHeapCost(keyLength);
@@ -85,28 +86,54 @@
 // changes from run to run.
 using common::EntriesInKeyOrder;
 
-// `charge`: what loading the image will make beside its bytes.
-std::vector<uint8_t> MakeImage(uint64_t& charge) {
+// Whether the list's image could be loaded back, found without writing any of it. `imageSize`
+// becomes the exact number of bytes that MakeImage will write; it means nothing when the result is
+// false.
+bool MeasureImage(size_t& imageSize) {
+    // The same total that ReadImage charges, against the same limit.
+    common::CLoadBudget budget(kMaxImageCharge);
+    // The version and the slot count.
+    imageSize = 2 * sizeof(int32_t);
+    for (const auto& map : Maps()) {
+        // The entry count, or kFreeSlot in its place.
+        imageSize += sizeof(int32_t);
+        if (!budget.Charge(kSlotCost)) return false;
+        if (!map) continue;
+        if (!budget.Charge(kMapCost)) return false;
+        // A sum needs no key order, so the table is walked as it lies.
+        for (const CEntry& entry : *map) {
+            const std::string& key = entry.first;
+            // A string in the image ends at its first 0 byte: a key holding one would be read back
+            // cut short, and the rest of it taken for the value.
+            if (key.find('\0') != std::string::npos) return false;
+            // The key, its terminator and the value.
+            imageSize += key.size() + 1 + sizeof(int32_t);
+            if (!budget.Charge(EntryCost(key.size()))) return false;
+        }
+    }
+    // The reader unpacks no more than kMaxImageSize (64 MiB) and charges the bytes as well.
+    return imageSize <= static_cast<size_t>(kMaxImageSize) && budget.Charge(imageSize);
+}
+
+// `imageSize`: the size found by MeasureImage, reserved so that the image does not regrow.
+std::vector<uint8_t> MakeImage(size_t imageSize) {
     // The layout is the version, the slot count, then for each slot either -1 or an entry count
     // followed by its key and value pairs. A list of one map {"a": 5} and one freed slot is
-    // written as 1, 2, 1, "a", 5, -1 and charged two slots, one map and one entry.
+    // written as 1, 2, 1, "a", 5, -1, which takes 22 bytes.
     fileimage::CFileImageMaker maker;
+    maker.Reserve(imageSize);
     const auto& maps = Maps();
     maker.WriteInt32(kImageVersion);
     maker.WriteInt32(static_cast<int32_t>(maps.size()));
-    charge = 0;
     for (const auto& map : maps) {
-        charge += kSlotCost;
         // Freed slots are written too, because map numbers are positions: leaving one out would
         // shift the numbers of the maps after it.
         if (!map) {
             maker.WriteInt32(kFreeSlot);
             continue;
         }
-        charge += kMapCost;
         maker.WriteInt32(static_cast<int32_t>(map->size()));
         for (const CEntry* entry : EntriesInKeyOrder(*map)) {
-            charge += EntryCost(entry->first.size());
             maker.WriteString(entry->first);
             maker.WriteInt32(entry->second);
         }
@@ -115,8 +142,9 @@
 }
 
 bool PackImageIntoIntArray(IVMArray& array, const std::vector<uint8_t>& image) {
-    // The limit is also what lets the size fit the int taken by Compress and the int32 in element
-    // 0.
+    // MeasureImage has refused such an image already. The check stays beside the casts below,
+    // because the limit is also what lets the size fit the int taken by Compress and the int32 in
+    // element 0.
     if (image.size() > static_cast<size_t>(kMaxImageSize)) return false;
     common::CInterfacePtr<ICompressor> compressor = quibb::CreateZlibCompressor(0);
     if (!compressor.Get()) return false;
@@ -336,13 +364,11 @@
 
 bool HashMapSaveToArray(IVMArray* array) {
     if (array == nullptr || array->GetElementTypeCode() != kTypeInt) return false;
-    // Refused, the array kept, when loading it back would be.
-    uint64_t charge = 0;
-    const std::vector<uint8_t> image = MakeImage(charge);
-    // The same total that ReadImage charges: the image's bytes first, then its slots, maps and
-    // entries.
-    if (image.size() + charge > kMaxImageCharge) return false;
-    return PackImageIntoIntArray(*array, image);
+    // Refused, the array kept and no image made, when loading it back would be refused or would
+    // give other keys.
+    size_t imageSize = 0;
+    if (!MeasureImage(imageSize)) return false;
+    return PackImageIntoIntArray(*array, MakeImage(imageSize));
 }
 
 bool HashMapLoadFromArray(IVMArray* array) {
